Several of the printing tests can pass although the printer is wrong. Some cases switch on two or three things at once, so a word of the text is not tied to the field or bit that causes it. This affects the snoop response bits, and the VMID and domain of a virtual instruction-cache invalidation. Others do not reach what they claim: the stream format test prints no padded number, and no physical range is printed without its leaf flag. Tighten these cases so that such mix-ups fail. The printed forms themselves must stay as they are.

The weakness is in what the expectations can tell apart, not in the printed forms. In the snoop table, the `CleanInvalid` row sets `SNOOP_PASS_DIRTY` and `SNOOP_IS_SHARED` together and expects "PassDirty-Shared". The `MakeInvalid` row sets `SNOOP_DATA_TRANSFER`, `SNOOP_ERROR` and `SNOOP_WAS_UNIQUE` together and expects all three of their words. The only other row near them with a single bit is the `NoOperation` row, which prints its name alone and so says nothing about the bits.

Take a printer that reads the dirty and shared bits the wrong way round. For the `CleanInvalid` row, both bits are set, so the swapped printer still produces "-CleanInvalid-PassDirty-Shared" and the test passes. If the same printer gets `ReadShared` with `SNOOP_PASS_DIRTY` alone, it produces "-ReadShared-PassClean-Shared", while the correct text ends in "-ReadShared-PassDirty-Unique". One row for each of the five bits therefore catches any swap between them, including one among data transfer, error and was-unique. I keep the combined rows, because they pin the order of the words, which single bits cannot do.

The attribute bits of the range have a similar problem. The present row puts the non-secure bit in the first word and bit 62 in the last word. A printer that takes the prefix from either word, or that treats bit 62 of the first word as non-secure too, prints " ns" there and passes. The mirrored arrangement, with bit 62 in the first word and `kSnoopNonSecureBit` in the last, must give "  s" for both addresses. It also shows that each word loses the attribute bit that the present row never puts into it.

The row for code 24 joins two unrelated facts: the code has no name, and the first address is above the last. A printer that falls back to the fixed range 1 to 0 because the operation is unknown would satisfy it. I separate the two by adding code 24 with the ordinary range 0x2000 to 0x203F, and `ReadShared` with the reversed range. A range whose two addresses are equal belongs here as well. The header calls the range inclusive and says it is empty only when the last address is below the first, so 0x40 to 0x40 has to be printed as given.

The virtual instruction-cache case changes `vmid_valid` and `domain` in one step and then expects the "ERROR-" prefix. Its comment attributes the prefix to the VMID, but the expectation would be equally happy if the outer domain caused it. I set the domain first and expect the valid text with "-outer" at the end. Then I turn the VMID on, which gives exactly the text that is expected today. Finally I return the domain to inner and expect the prefix to remain while the last word goes. The existing expectation survives word for word in the middle of that sequence.

The stream format test has a subtler gap. It gives the stream a hex base and the fill '*', prints a message whose only number is the ASID 255, and then checks the caller's own numbers. Nothing in "tlbinv-hyp-ns-asid:255-inner" is padded, so the '*' has no place in the message where it could appear. The printer has no reason to change the fill for that message either. The check that the fill survives is therefore much weaker than it looks.

An address is the number that matters, because it takes sixteen hex digits with leading zeros. With an ASID of 31 and the address 0x4000, a printer that forgets to set its own fill would write "0x************4000". One that sets '0' and leaves it set would turn the caller's "***1" into "0001". The new expectation, "asid:31-va:0x0000000000004000 ff ***1", rejects both. I choose 31 because it reads "1f" in hex, so a leaked base shows in the ASID of the same message.

One stream is not enough for this, though. If the caller already uses hex, a printer that leaves hex switched on after the address goes unnoticed, since 255 prints as "ff" in either case. I therefore print the same message to a stream with default formatting and expect "255    1" after it, where the last number is padded with spaces to width four.

I use a virtual instruction-cache invalidation here rather than giving the existing TLB message an address. The label in front of a TLB address depends on other fields of that message, and I do not want this test to rest on that. A secure guest with an ASID and an address is a combination whose text is already pinned by the valid `virt` case.

Two smaller cases follow the same idea. The physical range is expected only with the leaf flag set, so a printer that writes "-leaf" for each range passes; the same range without the flag must end in "-outer" directly after the address. In the type test, neither "simulator" nor "<unknown>" is the name of another message class. A `BranchPredictorInvalidate` whose type is `TYPE_SYNC` must print "sync", which shows directly that the type field decides the name.

I considered replacing the combined cases with isolated ones, but that would drop checks on word order, so I only add to them. I also considered computing the expected texts from the bits in a helper. That would repeat the printer's logic inside its own test and could repeat its mistakes too. Literal strings are longer, but they match the rest of these tests and are easy to compare when one fails.

The comment above the snoop table says that the last row is the reversed one, which becomes false once two rows are reversed, so its wording has to change too. The new expectations follow from the present comments and the declared meaning of the bits, so I expect the printer to satisfy them as it stands. The address cases on a formatted stream deserve the closest look when the tests are run, because the present test does not exercise them.

@@ -26,6 +26,9 @@
     // The leaf flag shows up in the text, but the size code 3 does not.
     EXPECT_EQ(printed(TLBInvalidate::makePhysicalRange(0x80000000, 3, true)),
               "tlbinv-hyp+guest-s+ns-pa:0x0000000080000000-leaf-outer");
+    // The same range without the flag, so that the word cannot belong to physical ranges as such.
+    EXPECT_EQ(printed(TLBInvalidate::makePhysicalRange(0x80000000, 3, false)),
+              "tlbinv-hyp+guest-s+ns-pa:0x0000000080000000-outer");
     EXPECT_EQ(printed(TLBInvalidate::makePhysicalAll()), "tlbinv-hyp+guest-s+ns-pa:0x0000000000000000-outer");
 
     // VMID and ASID are expected in decimal (0x1234 prints as 4660), addresses as sixteen hex
@@ -81,11 +84,16 @@
     virt.asid = 7;
     virt.address = 0x4000;
     EXPECT_EQ(printed(virt), "virticinv-guest-s-asid:7-va:0x0000000000004000");
+    // The outer domain adds its word and nothing else; the message stays valid.
+    virt.domain = DOMAIN_OUTER;
+    EXPECT_EQ(printed(virt), "virticinv-guest-s-asid:7-va:0x0000000000004000-outer");
     // The VMID value is left at its default, so 0 is printed. A secure guest may not carry a VMID
     // here, hence the prefix, yet every field still appears.
     virt.vmid_valid = true;
-    virt.domain = DOMAIN_OUTER;
     EXPECT_EQ(printed(virt), "ERROR-virticinv-guest-s-vmid:0-asid:7-va:0x0000000000004000-outer");
+    // Back in the inner domain the last word goes, but the prefix stays with the VMID.
+    virt.domain = DOMAIN_INNER;
+    EXPECT_EQ(printed(virt), "ERROR-virticinv-guest-s-vmid:0-asid:7-va:0x0000000000004000");
 
     Sync sync;
     EXPECT_EQ(printed(sync), "sync");
@@ -104,6 +112,9 @@
     // overwriting the field renames the message.
     message.type = TYPE_SIMULATOR;
     EXPECT_EQ(printed(message), "simulator");
+    // A type that belongs to another class gives that class's name.
+    message.type = TYPE_SYNC;
+    EXPECT_EQ(printed(message), "sync");
     message.type = 5;
     EXPECT_EQ(printed(message), "<unknown>");
 }
@@ -120,6 +131,25 @@
     os << std::hex << std::setfill('*');
     os << m << ' ' << 255 << ' ' << std::setw(4) << 1;
     EXPECT_EQ(os.str(), "tlbinv-hyp-ns-asid:255-inner ff ***1");
+
+    // Nothing in that message is padded, so it says little about the fill. An address is padded
+    // with zeros to sixteen hex digits: it must not pick up the '*', and the caller must find the
+    // '*' in place again afterwards. The ASID 31 would read "1f" if the hex base leaked in.
+    VirtualInstructionCacheInvalidate virt;
+    virt.exception_level = EL_GUEST;
+    virt.security = SEC_S;
+    virt.asid_valid = virt.address_valid = true;
+    virt.asid = 31;
+    virt.address = 0x4000;
+    std::ostringstream hexStream;
+    hexStream << std::hex << std::setfill('*');
+    hexStream << virt << ' ' << 255 << ' ' << std::setw(4) << 1;
+    EXPECT_EQ(hexStream.str(), "virticinv-guest-s-asid:31-va:0x0000000000004000 ff ***1");
+
+    // A hex base left behind by the address shows only on a stream that was decimal before.
+    std::ostringstream decimalStream;
+    decimalStream << virt << ' ' << 255 << ' ' << std::setw(4) << 1;
+    EXPECT_EQ(decimalStream.str(), "virticinv-guest-s-asid:31-va:0x0000000000004000 255    1");
 }
 
 TEST(DvmResponse, PrintsAndCombines) {
@@ -164,8 +194,8 @@
     };
     // NoOperation prints its name alone, whatever the range and response hold. Otherwise PassClean
     // and Unique stand for clear bits, while DataTransfer, WasUnique and Error appear when their
-    // bits are set. The last row has first above last, which is printed as the fixed range 1 to 0
-    // instead of the given addresses.
+    // bits are set. The last two rows have first above last, which is printed as the fixed range
+    // 1 to 0 instead of the given addresses, whether or not the operation has a name.
     const Case cases[] = {
         {NoOperation, 0x1000, 0x103F, SNOOP_PASS_DIRTY, "<NoOperation>"},
         {ReadShared, 0x1000, 0x103F, 0,
@@ -173,9 +203,30 @@
         // The prefix follows the first word; both words lose bits 62 and 63.
         {CleanInvalid, kSnoopNonSecureBit | 0x2000, 0x403F | (1ull << 62), SNOOP_PASS_DIRTY | SNOOP_IS_SHARED,
          "[ ns-0000000000002000, ns-000000000000403f]-CleanInvalid-PassDirty-Shared"},
+        // With the two attribute bits exchanged, neither of them makes the range non-secure.
+        {CleanInvalid, (1ull << 62) | 0x2000, 0x403F | kSnoopNonSecureBit, 0,
+         "[  s-0000000000002000,  s-000000000000403f]-CleanInvalid-PassClean-Unique"},
         {MakeInvalid, 0x40, 0x7F, SNOOP_DATA_TRANSFER | SNOOP_ERROR | SNOOP_WAS_UNIQUE,
          "[  s-0000000000000040,  "
          "s-000000000000007f]-MakeInvalid-PassClean-Unique-DataTransfer-WasUnique-Error"},
+        // One response bit at a time, so that two exchanged bits cannot go unnoticed.
+        {ReadShared, 0x1000, 0x103F, SNOOP_PASS_DIRTY,
+         "[  s-0000000000001000,  s-000000000000103f]-ReadShared-PassDirty-Unique"},
+        {ReadShared, 0x1000, 0x103F, SNOOP_IS_SHARED,
+         "[  s-0000000000001000,  s-000000000000103f]-ReadShared-PassClean-Shared"},
+        {ReadShared, 0x1000, 0x103F, SNOOP_DATA_TRANSFER,
+         "[  s-0000000000001000,  s-000000000000103f]-ReadShared-PassClean-Unique-DataTransfer"},
+        {ReadShared, 0x1000, 0x103F, SNOOP_WAS_UNIQUE,
+         "[  s-0000000000001000,  s-000000000000103f]-ReadShared-PassClean-Unique-WasUnique"},
+        {ReadShared, 0x1000, 0x103F, SNOOP_ERROR,
+         "[  s-0000000000001000,  s-000000000000103f]-ReadShared-PassClean-Unique-Error"},
+        // The range is inclusive, so equal addresses are still a range and are printed as given.
+        {MakeInvalid, 0x40, 0x40, 0,
+         "[  s-0000000000000040,  s-0000000000000040]-MakeInvalid-PassClean-Unique"},
+        // A code without a name does not disturb the range.
+        {24, 0x2000, 0x203F, 0, "[  s-0000000000002000,  s-000000000000203f]-<Error>-PassClean-Unique"},
+        {ReadShared, 0x2000, 0x1000, 0,
+         "[  s-0000000000000001,  s-0000000000000000]-ReadShared-PassClean-Unique"},
         {24, 0x2000, 0x1000, 0, "[  s-0000000000000001,  s-0000000000000000]-<Error>-PassClean-Unique"},
     };
     for (const Case& c : cases) {
